The comm dialog picks its position once, when it is constructed, and always on the primary screen. With several monitors, someone playing on another one can miss the status texts, although the dialog is kept on top so that they are seen. Each status text should come up on the screen that holds the program's own windows, even if the dialog is already open elsewhere. While the program has no window yet, a newly shown dialog should use the mouse pointer's screen, or else the primary one. A dialog already on the right screen must not move.

The constructor centres the dialog on `QGuiApplication::primaryScreen()`, and `SetText` only changes the label, calls `update()`, `show()` and `raise()`, and sets the hide timer. Nothing in `SetText` looks at the position again. The place chosen at construction therefore serves for every later text, wherever the user has put the game in the meantime.

On one monitor that is fine. On two it works against the purpose of the window. `raise()` puts the dialog in front, but only on the screen it already occupies, and `WA_ShowWithoutActivating` means that it does not take the focus either. A player whose game is on the second monitor gets no hint there that a text has appeared on the first.

The right screen is the one where the program's own windows are. The best sign of it is `QApplication::activeWindow()`. That can be null, because the user may have switched to another application, so I fall back to the largest visible top-level window. The largest one is probably the main frame rather than some small details window beside it. I skip the dialog itself in both steps, since otherwise it could vote for the screen it already sits on. I also skip popups and tool tips, because they only accompany another window.

The dialog also appears before the main window exists, and then there is no program window to ask. The mouse pointer is the best remaining sign, because the user has probably just started the program on that screen. `QGuiApplication::screenAt` answers null when the position lies on no screen, and in that case I use the primary screen as today. Some window systems probably do not report a global pointer position reliably, which is one more reason to give the pointer a lower rank than the windows.

I considered centring over the active window instead of over its screen. That would move the dialog on single-monitor machines too, where nothing is wrong today, and it would shift with every move of the frame. Choosing only the screen keeps the familiar middle position.

I also considered doing the placement in `showEvent`. It would miss a text that arrives while the dialog is already visible, because `show()` on a visible widget sends no new show event. `SetText` is the point through which a text reaches the label, so the check belongs there, just before `show()`. A hidden dialog then gets its position before it appears and does not flash up on the wrong monitor first.

A visible dialog needs a little more care. If it came up at start-up on one screen and the frame has since opened on another, the next text should follow the frame. If there is still no program window, however, the pointer should not drag the dialog from monitor to monitor between two texts. So a visible dialog follows only program windows, and the pointer counts only when the dialog is constructed or comes up from hidden.

In `SetText` I compare the middle of the dialog with the target screen's geometry and leave the position alone when the middle is inside. This keeps any place that the window manager or the user has given the dialog on the right screen, and it makes the call harmless when texts follow each other quickly. The constructor cannot use the same check. A fresh widget probably starts near the origin, which may already lie on the target screen, and the dialog would then stay in a corner. The constructor therefore centres unconditionally, as it does now.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and suppose the dialog is 300 by 100. Its `rect().center()` is (149, 49). Today the constructor moves it to (810, 490), and a text set while the frame is active on the second screen appears right there. With the new check the dialog's middle, (959, 539), is outside the second screen's geometry. The dialog moves to (3050, 670), since that screen's centre is (3199, 719), and only then is it shown.

For start-up, take the same two screens with the pointer at (2500, 300) and no program window open. Today the dialog is constructed at (810, 490) all the same. With the new placement it starts at (3050, 670). With only the first screen attached, both the old and the new constructor give (810, 490), and a later `SetText` finds the middle on that screen and does not move the dialog. The same check has a useful side effect: if the monitor under a hidden dialog has been unplugged and its old middle lies outside the chosen screen, the next text brings it back into view.

The callers need no change. `SetText` keeps its signature, and the label, the timer and the empty text behave as before, so what `Text()` reports is unaffected. The header can stay as it is too, because the placement needs no state: the dialog's geometry and the application's window list hold everything. That is why free functions in the unnamed namespace are enough. They touch widgets and so belong to the UI thread, but `SetText` already calls `show()` and is bound to that thread anyway.

One thing remains to be checked by hand, namely two monitors with different scale factors. Qt works in device-independent coordinates, so the centring arithmetic should hold, but the bar and the picture have to be looked at after the dialog has moved from one monitor to the other. `QWidget::screen()` also needs Qt 5.14 or later, which the project probably satisfies.

A test on a single virtual screen should pin down that the constructor centres the dialog, and that a dialog moved elsewhere on that screen keeps its place after `SetText`. With two virtual screens, a visible window on the second should draw both a hidden and an already visible dialog there. With no other window, a visible dialog should stay where it is when the pointer changes screens. A further case should place a small window and a large one on different screens with neither active, and expect the dialog on the large one's screen.

@@ -2,11 +2,14 @@
  * Shows status texts over a busy bar in a frameless window kept on top, driven by posted messages
  * or direct calls. OnMessage takes over the heap text a message carries and passes it to SetText
  * or ApplySkin; a null status text hides the dialog. The bar runs only between showEvent and
- * hideEvent, and the hide timer ends in OnHideTimer.
+ * hideEvent, and the hide timer ends in OnHideTimer. Every text comes up on the screen where the
+ * program's windows are; before there is one, the mouse pointer tells the screen.
  */
 #include "framework/comm_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,54 @@
 // npos, npos + 1 wraps to 0 and the folder is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// True for a window that tells where the user works: a visible one other than the dialog itself.
+// Popups and tool tips only accompany another window and do not count.
+bool IsWorkWindow(const QWidget& window, const QWidget& dialog) {
+    if (&window == &dialog || !window.isVisible()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+int AreaOf(const QWidget& window) { return window.width() * window.height(); }
+
+// The screen of the program's active window. While another program is active it is the screen of
+// the largest visible window. Null when the program shows no window besides the dialog.
+const QScreen* WorkWindowScreen(const QWidget& dialog) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && IsWorkWindow(*active, dialog)) return active->screen();
+    const QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!IsWorkWindow(*window, dialog)) continue;
+        if (!largest || AreaOf(*window) > AreaOf(*largest)) largest = window;
+    }
+    return largest ? largest->screen() : nullptr;
+}
+
+// The mouse pointer's screen, or the primary one when the pointer is on none.
+const QScreen* PointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a dialog that is not visible yet belongs; null only without any screen.
+const QScreen* UserScreen(const QWidget& dialog) {
+    const QScreen* screen = WorkWindowScreen(dialog);
+    return screen ? screen : PointerScreen();
+}
+
+void CentreOn(QWidget& dialog, const QScreen& screen) {
+    dialog.move(screen.geometry().center() - dialog.rect().center());
+}
+
+// Centres the dialog on the user's screen unless its middle is there already. A visible dialog
+// follows the program's windows only: the pointer must not pull it about between two texts.
+void BringToUser(QWidget& dialog) {
+    const QScreen* screen = dialog.isVisible() ? WorkWindowScreen(dialog) : UserScreen(dialog);
+    if (!screen || screen->geometry().contains(dialog.geometry().center())) return;
+    CentreOn(dialog, *screen);
+}
+
 }  // namespace
 
 CGameCommDialog::CGameCommDialog(const std::string& skinIniPath)
@@ -56,7 +107,8 @@
     text_ = platform::FindControl<QLabel>(*this, kTextId);
     setAttribute(Qt::WA_ShowWithoutActivating);
     platform::ExemptFromWaits(*this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    // Not BringToUser: the new dialog may lie on the right screen already, but not in its middle.
+    if (const QScreen* screen = UserScreen(*this)) CentreOn(*this, *screen);
     ApplySkin(skinIniPath);
 }
 
@@ -65,6 +117,8 @@
 void CGameCommDialog::SetText(const std::string& text, int seconds) {
     update();
     if (text_) text_->setText(QString::fromStdString(text));
+    // Before show, so a hidden dialog does not come up on the wrong screen first.
+    BringToUser(*this);
     show();
     raise();
     if (seconds > 0) timers_.Set(IDT_COMMDLG_HIDE, seconds * 1000);
